The descriptor tests repeat their set-up. The parameter kinds are written out twice, by name in the test that pins their numbers and again as raw, cast numbers in the test for missing values, so a new kind has to be entered in both. The bounds checks go through a table whose rows repeat the options, and a failure reports the tested value without saying which options were declared. Please remove this duplication, so that the kinds stand in one place and each bounds check reads on its own. Every value checked today must still be checked, with the same verdict.

Two groups of tests here carry more set-up than their checks need. One group is about the kinds of a parameter, the other about its bounds. Both check the right things, so I want to change how the cases are written and leave what they assert alone.

The kinds come first. `NumbersOfTheKindsAreThoseOfTheLanguage` builds a vector of twelve enumerators, from `kNoValue` to `kQualifierLists`, and compares it with the numbers 1 to 9 and 26 to 28. `ValueMayBeMissingForThreeKindsOnly` then goes through the same twelve kinds, but as the literals 1 to 9, 26, 27 and 28, and casts each one to `UPSpecTypes::ParamSpec`. Its own comment admits that the loop depends on the values pinned in the other test.

That dependency is the awkward part. If someone adds a kind, they have to enter it as a name in one test and as a number in the other, and nothing complains when the second entry is forgotten. The expected result, `spec == 1 || spec == 2 || spec == 26`, is also hard to read without the comment that translates the three numbers into `kNoValue`, `kRawTokens` and `kQualifiers`.

I therefore put the twelve enumerators into one constant array, `kParamSpecs`, and let both tests use it. The numbers test turns the array into a `std::vector<int>` and compares it with the same `ElementsAre` list as before. The missing-value test iterates over the enumerators directly, so the cast goes away and the expectation can name the three kinds. Its comment has to change too, because it would otherwise describe a cast and a dependency that no longer exist.

The numeric literals in `ElementsAre` must stay. They are the independent side of the comparison: `kParamSpecs` holds what the grammar declares, and the literals hold what the language requires. Deriving one from the other would make the test prove nothing. With this arrangement, a kind added to the array makes the numbers test fail until its number is written down, and the missing-value test picks the new kind up without further work.

I considered passing the enumerator array straight to `ElementsAre`. That would compare enum values with `int` matchers and rely on how the matcher library converts between them. Building a `std::vector<int>` from the range uses the ordinary conversion of an unscoped enum to `int`, and the present code relies on that conversion already. It needs `std::begin` and `std::end`, so I include `<iterator>` explicitly instead of relying on another header to bring it in.

Take `kQualifiers` as an example. Today the loop reaches the literal 26, casts it, constructs a parameter named "P", and expects `valueMayBeMissing()` to be true because `spec == 26`. Afterwards the loop reaches `UPSpecTypes::kQualifiers`, constructs the same parameter with the same two flags, and expects true because the kind is one of the three named. For `kMeasure`, which is 27, both forms expect false. The failure message still prints the number of the kind, since the enumerator is streamed as an integer.

The bounds are the second group. `AreInclusiveOrNotAsDeclared` uses a struct, `BoundsCase`, an array of nine rows and a loop that builds a parameter for each row. The nine rows contain just three different pairs of options: both bounds inclusive in five rows, the lower one exclusive in two, and the upper one exclusive in two. The reader has to compare two columns of similar names to find out which rows belong together.

The failure output is weak as well. The loop appends `row.value` and nothing about the options, and the expression in the report is the same `param.withinBounds(row.value)` for every row. The value 1 appears in two rows, once with an inclusive lower bound and once with an exclusive one, and 200 appears twice in the same way. The expected verdict does tell those rows apart, but a reader has to go back to the table to work out which declaration went wrong.

I replace the table with three descriptors, `inclusive`, `lowerExclusive` and `upperExclusive`, and put the checks that belong to each directly below it. `withinBounds` is a const query, so one descriptor can safely serve several checks, and making each descriptor const states that. A failing `EXPECT_TRUE` or `EXPECT_FALSE` then quotes something like `lowerExclusive.withinBounds(1)`, which names both the declaration and the value. I could keep the table and stream the two options into the message, but that would add more machinery around nine plain calls.

For the value 1 with an exclusive lower bound, the present loop sets the lower bound to 1 with `kLowerExclusive` and the upper bound to 200 with `kUpperInclusive`, then compares the result with the `false` in the row. The new check calls `lowerExclusive.withinBounds(1)` on a descriptor declared with the same bounds and options, and expects false. For 1.5, both forms expect true. The two `nextafter` values and the NaN stay with the inclusive pair, where they are today, so all nine combinations survive.

The three descriptors, and the one in `OfOptionOneIncludeTheBoundItself`, each need a number parameter with a lower and an upper bound. A small helper, `boundedNumber`, starts from `numberParam()` and calls the two setters. It takes the bounds as well as the options, because the option-one test uses 1 and 2 where the other test uses 1 and 200. Fixing 1 and 200 inside the helper would force me either to change the values that test checks or to leave its set-up duplicated.

The option-one test must keep its casts. Its purpose is to show that the raw value 1 means inclusive on both sides, so writing `kLowerInclusive` and `kUpperInclusive` there would remove the very thing it pins. That is the difference from the kinds loop, where the cast was a way to get at enumerators that already have names. The comment on `numberParam()` needs a small correction too, since it speaks of rebuilding the parameter for each case, and the loop that did so is gone.

I keep all the test names, so any filter that selects these tests by name still matches. No new behaviour needs pinning, because the descriptors themselves do not change. What I have to confirm when the tests run is that the twelve kinds appear in the same order as the twelve expected numbers, and that each of the nine bounds checks carries the verdict its row has now.

@@ -2,6 +2,7 @@
 #include "platform/parser/descriptor.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -14,9 +15,34 @@
 
 using testing::ElementsAre;
 
-// Gives an optional, standard number parameter with no bounds, rebuilt fresh for each case so no
-// bounds carry over.
+// The parameter kinds in the order of their numbers, listed once for the tests that go through
+// them.
+constexpr UPSpecTypes::ParamSpec kParamSpecs[] = {
+    UPSpecTypes::kNoValue,
+    UPSpecTypes::kRawTokens,
+    UPSpecTypes::kDeclaredValue,
+    UPSpecTypes::kString,
+    UPSpecTypes::kDeclaredList,
+    UPSpecTypes::kLiteralList,
+    UPSpecTypes::kNumber,
+    UPSpecTypes::kNumberList,
+    UPSpecTypes::kInteger,
+    UPSpecTypes::kQualifiers,
+    UPSpecTypes::kMeasure,
+    UPSpecTypes::kQualifierLists,
+};
+
+// Gives an optional, standard number parameter with no bounds.
 ParamDescriptor numberParam() { return {"N", UPSpecTypes::kNumber, false, true}; }
+
+// Gives the same parameter with both bounds declared, each with its option.
+ParamDescriptor boundedNumber(double lower, LowerBdryOptions lowerOption, double upper,
+                              UpperBdryOptions upperOption) {
+  ParamDescriptor param = numberParam();
+  param.setLowerBoundary(lower, lowerOption);
+  param.setUpperBoundary(upper, upperOption);
+  return param;
+}
 
 // Collects names in declaration order, so tests can check both replacement and position.
 template <typename Descriptor>
@@ -45,23 +71,20 @@
 // Pins the numbers of the parameter kinds and of the subcommand kinds. The two sets overlap, so
 // kKeywords and kNoValue are both 1; they are told apart only by where they are used.
 TEST(ParamDescriptor, NumbersOfTheKindsAreThoseOfTheLanguage) {
-  EXPECT_THAT((std::vector<int>{
-                  UPSpecTypes::kNoValue, UPSpecTypes::kRawTokens, UPSpecTypes::kDeclaredValue,
-                  UPSpecTypes::kString, UPSpecTypes::kDeclaredList, UPSpecTypes::kLiteralList,
-                  UPSpecTypes::kNumber, UPSpecTypes::kNumberList, UPSpecTypes::kInteger,
-                  UPSpecTypes::kQualifiers, UPSpecTypes::kMeasure, UPSpecTypes::kQualifierLists}),
+  EXPECT_THAT(std::vector<int>(std::begin(kParamSpecs), std::end(kParamSpecs)),
               ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 26, 27, 28));
   EXPECT_THAT((std::vector<int>{UPSpecTypes::kTokenList, UPSpecTypes::kKeywords,
                                 UPSpecTypes::kKeywordList}),
               ElementsAre(0, 1, 2));
 }
 
-// Only kinds 1, 2 and 26 (kNoValue, kRawTokens, kQualifiers) allow a missing value. The loop casts
-// raw numbers and so depends on the values pinned above.
+// Only kNoValue, kRawTokens and kQualifiers allow a missing value.
 TEST(ParamDescriptor, ValueMayBeMissingForThreeKindsOnly) {
-  for (const int spec : {1, 2, 3, 4, 5, 6, 7, 8, 9, 26, 27, 28}) {
-    const ParamDescriptor param("P", static_cast<UPSpecTypes::ParamSpec>(spec), false, true);
-    EXPECT_EQ(param.valueMayBeMissing(), spec == 1 || spec == 2 || spec == 26) << spec;
+  for (const UPSpecTypes::ParamSpec spec : kParamSpecs) {
+    const ParamDescriptor param("P", spec, false, true);
+    const bool expected = spec == UPSpecTypes::kNoValue || spec == UPSpecTypes::kRawTokens ||
+                          spec == UPSpecTypes::kQualifiers;
+    EXPECT_EQ(param.valueMayBeMissing(), expected) << spec;
   }
 }
 
@@ -85,42 +108,35 @@
   EXPECT_FALSE(param.withinBounds(std::nan("")));
 }
 
-// One row of the bounds table: the two options, the value tested and the expected verdict.
-struct BoundsCase {
-  LowerBdryOptions lower;
-  UpperBdryOptions upper;
-  double value;
-  bool within;
-};
-
 // The bounds are 1 and 200. nextafter gives the nearest doubles just outside them, so inclusive
-// bounds are checked exactly, with no tolerance. An exclusive lower bound rejects 1 but takes 1.5,
-// an exclusive upper one rejects 200 but takes 199, and NaN fails even inside declared bounds.
+// bounds are checked exactly, with no tolerance.
 TEST(Bounds, AreInclusiveOrNotAsDeclared) {
   const double below = std::nextafter(1.0, 0.0);
   const double above = std::nextafter(200.0, 300.0);
-  const BoundsCase cases[] = {{kLowerInclusive, kUpperInclusive, 1, true},
-                              {kLowerInclusive, kUpperInclusive, 200, true},
-                              {kLowerInclusive, kUpperInclusive, below, false},
-                              {kLowerInclusive, kUpperInclusive, above, false},
-                              {kLowerExclusive, kUpperInclusive, 1, false},
-                              {kLowerExclusive, kUpperInclusive, 1.5, true},
-                              {kLowerInclusive, kUpperExclusive, 200, false},
-                              {kLowerInclusive, kUpperExclusive, 199, true},
-                              {kLowerInclusive, kUpperInclusive, std::nan(""), false}};
-  for (const BoundsCase& row : cases) {
-    ParamDescriptor param = numberParam();
-    param.setLowerBoundary(1, row.lower);
-    param.setUpperBoundary(200, row.upper);
-    EXPECT_EQ(param.withinBounds(row.value), row.within) << row.value;
-  }
+
+  // Inclusive bounds take 1 and 200 themselves and nothing beyond. NaN fails here too.
+  const ParamDescriptor inclusive = boundedNumber(1, kLowerInclusive, 200, kUpperInclusive);
+  EXPECT_TRUE(inclusive.withinBounds(1));
+  EXPECT_TRUE(inclusive.withinBounds(200));
+  EXPECT_FALSE(inclusive.withinBounds(below));
+  EXPECT_FALSE(inclusive.withinBounds(above));
+  EXPECT_FALSE(inclusive.withinBounds(std::nan("")));
+
+  // An exclusive lower bound rejects 1 but takes 1.5.
+  const ParamDescriptor lowerExclusive = boundedNumber(1, kLowerExclusive, 200, kUpperInclusive);
+  EXPECT_FALSE(lowerExclusive.withinBounds(1));
+  EXPECT_TRUE(lowerExclusive.withinBounds(1.5));
+
+  // An exclusive upper bound rejects 200 but takes 199.
+  const ParamDescriptor upperExclusive = boundedNumber(1, kLowerInclusive, 200, kUpperExclusive);
+  EXPECT_FALSE(upperExclusive.withinBounds(200));
+  EXPECT_TRUE(upperExclusive.withinBounds(199));
 }
 
 // The raw option value 1 is inclusive on both sides, so each bound itself passes.
 TEST(Bounds, OfOptionOneIncludeTheBoundItself) {
-  ParamDescriptor param = numberParam();
-  param.setLowerBoundary(1.0, static_cast<LowerBdryOptions>(1));
-  param.setUpperBoundary(2.0, static_cast<UpperBdryOptions>(1));
+  const ParamDescriptor param = boundedNumber(1, static_cast<LowerBdryOptions>(1), 2,
+                                              static_cast<UpperBdryOptions>(1));
   EXPECT_TRUE(param.withinBounds(1));
   EXPECT_TRUE(param.withinBounds(2));
 }
